The fader cap looks the same on a high-density display as on an ordinary one: its two dark end bands are smooth gradients, although such a screen has the pixels for finer machining. Where the drawing scale is at least 1.5 device pixels per unit, cut fine ridges across both end bands. They should follow the bands' curves, each a dark cut with a lit lip, and stay distinct from one another. Bands too short to hold separate ridges stay smooth. Below that scale the cap must look exactly as it does today, because the ridges would blur together there.

The end bands are painted by drawShading. It sets a gradient for the near band, fills the shape that endBand returns, and does the same with a mirrored gradient at the far end. Nothing there depends on the density of the target, so a 2x display shows the same soft gradients as a 1x display, only with smoother edges. The scale is already known: drawFaderCap computes pixelScale just before it builds the BodyCut, but uses it only to set the flattening tolerance.

Straight lines across the band would be the simplest detail, but they would ignore its shape. Each band is bounded by two quadratic curves with different bows. At the near end the outer edge runs from 0 at the sides towards a control point at 0.175 L, while the inner edge starts at 0.35 L with its control point at 0.35 L minus bandControlInset. Straight ridges would run across those curves and leave the band in places. Ridges blended from one edge to the other fit the band at any length and inset.

That blending needs the band's edges as values, and today they exist only as loose float arguments in the two endBand calls. I want a small BandEdge type holding the side position and the control position, and one function per end that returns the outer and inner edges. endBand then takes two edges. A ridge is simply a very thin end band between an edge and the same edge shifted by the ridge's width, so the existing path builder serves both purposes. Copying the four fractions into a second function would be shorter, but the ridges would drift off the shading as soon as someone adjusted one copy.

The shading itself must not move. The new functions use the same expressions in the same order, including 0.65 L plus the inset for the far inner control point, and endBand issues the same path calls with the same numbers. The gradients and their order stay as they are. The local q in drawShading has no further use once the inset is read by the edge functions, so it goes.

The scale gate follows from the geometry. I want a pitch of at least 2 units, and each ridge needs a cut and a lip that are both at least one device pixel wide. At 1x that is 1 unit each, so the pair fills the whole pitch and the band turns into a continuous stripe pattern with no plain surface between ridges. At 1.5 each part is about 0.67 units wide, which leaves about 0.67 units, or one device pixel, of plain band between neighbours. From 2x upwards the width settles at 0.5 units, so the ridges do not thin to hairlines on denser screens. The function therefore returns early below 1.5.

The number of ridges has to come from the narrower part of the band. With a positive inset the edges lie closer together midway across than at the sides, and a count taken at the sides would crowd the ridges there. A quadratic curve with equal ends passes through the average of its side and control positions at the middle, so that distance is cheap to compute. I take the smaller of the side distance and the middle distance, divide it by the pitch and truncate.

For a cap with length 40 and bandControlInset 4, the near outer edge has side 0 and control 7, and the inner edge has side 14 and control 10. The side distance is 14, but the middle positions are 3.5 and 12, so the distance there is 8.5 and the count is 4. Skipping both boundaries leaves three ridges, with side positions 3.5, 7 and 10.5. At the middle they lie at 5.625, 7.75 and 9.875, which is 2.125 apart. At scale 2 each gets a 0.5 unit cut and a 0.5 unit lip. At scale 1 the same cap gets no ridges, just as the present code gives none.

Short caps need no special case. With length 12 and no inset, the middle distance is 3.15, the count is 1, and the loop starting at 1 does not run. The division by the count happens only inside the loop, so a count of zero is harmless too.

The lip sits on the larger-y side of the cut at both ends, so the light appears to come from one direction instead of flipping at the far band. The ridges go on after the shading and before the groove, so the groove's edge lines and the indicator stay on top. They are filled through the cut object like the bands themselves, which keeps them inside the body. Both the vertical and the horizontal fader painters call drawFaderCap with a FaderCapShape, so neither has to pass anything new.

A test should render a cap of length 40 at scale 1 and compare it with today's picture, which must match exactly. At scale 2 it should find alternating darker and lighter rows down the middle of both bands, and at length 12 it should find none. It still has to be checked whether any stored reference pictures are taken at 1.5 or above, since those would rightly change.

@@ -2,6 +2,7 @@
 
 #include "ui/look/LookAndFeelDrawing.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace lookdraw;
@@ -151,28 +152,60 @@
     return linear (a, 0, from, b, 0, to);
 }
 
-juce::Path endBand (float B, float e, float outer, float bulge, float inner, float innerControl)
+// A curved edge of an end band: where it meets the band's sides, and where its
+// control point midway across lies. Both are positions along the travel.
+struct BandEdge
+{
+    float side, control;
+
+    BandEdge shifted (float by) const { return { side + by, control + by }; }
+    BandEdge towards (BandEdge to, float t) const
+    {
+        return { side + t * (to.side - side), control + t * (to.control - control) };
+    }
+    float middle() const { return (side + control) / 2; }   // the curve itself, midway across
+};
+
+struct BandEdges
+{
+    BandEdge outer, inner;
+};
+
+BandEdges nearBand (const FaderCapShape& s)
+{
+    const auto L = s.length;
+    return { { 0, 0.175f * L }, { 0.35f * L, 0.35f * L - s.bandControlInset } };
+}
+
+BandEdges farBand (const FaderCapShape& s)
+{
+    const auto L = s.length;
+    return { { L, 0.825f * L }, { 0.65f * L, 0.65f * L + s.bandControlInset } };
+}
+
+juce::Path endBand (float B, float e, BandEdge outer, BandEdge inner)
 {
     juce::Path p;
-    p.startNewSubPath (e, outer);
-    p.quadraticTo (B / 2, bulge, B - e, outer);
-    p.lineTo (B - e, inner);
-    p.quadraticTo (B / 2, innerControl, e, inner);
+    p.startNewSubPath (e, outer.side);
+    p.quadraticTo (B / 2, outer.control, B - e, outer.side);
+    p.lineTo (B - e, inner.side);
+    p.quadraticTo (B / 2, inner.control, e, inner.side);
     p.closeSubPath();
     return p;
 }
 
 void drawShading (juce::Graphics& g, const BodyCut& cut, const FaderCapShape& s)
 {
-    const auto B = s.breadth, L = s.length, e = 0.14f * B, q = s.bandControlInset;
+    const auto B = s.breadth, L = s.length, e = 0.14f * B;
+    const auto nearEdges = nearBand (s), farEdges = farBand (s);
     auto nearGrad = alongGradient ({}, 0, argb (0x61000000), 0.35f * L);
     nearGrad.addColour (0.6, argb (0x2e000000));
     g.setGradientFill (nearGrad);
-    cut.fill (g, endBand (B, e, 0, 0.175f * L, 0.35f * L, 0.35f * L - q));
+    cut.fill (g, endBand (B, e, nearEdges.outer, nearEdges.inner));
     auto farGrad = alongGradient (argb (0x61000000), 0.65f * L, {}, L);
     farGrad.addColour (0.4, argb (0x2e000000));
     g.setGradientFill (farGrad);
-    cut.fill (g, endBand (B, e, L, 0.825f * L, 0.65f * L, 0.65f * L + q));
+    cut.fill (g, endBand (B, e, farEdges.outer, farEdges.inner));
 
     g.setGradientFill (linear (argb (0x8c505050), 0, 0, {}, e, 0));
     cut.fill (g, rect (0, 0, e, L));
@@ -186,6 +219,35 @@
     cut.fill (g, rect (0, 0, B, 6));
     g.setGradientFill (alongGradient ({}, L - 6, argb (0x40646464), L));
     cut.fill (g, rect (0, L - 6, B, 6));
+}
+
+// Fine ridges across both end bands, bowed as the bands are: each a dark cut with a
+// lit lip, both at least a device pixel wide. Below 1.5 device pixels to the unit
+// too little plain band would be left between them, so none are drawn.
+void drawRidges (juce::Graphics& g, const BodyCut& cut, const FaderCapShape& s, float pixelScale)
+{
+    if (pixelScale < 1.5f)
+        return;
+
+    const auto B = s.breadth, e = 0.14f * B, pitch = 2.0f;
+    const auto width = juce::jmax (0.5f, 1.0f / pixelScale);
+    const auto stroke = [&] (BandEdge edge, juce::Colour c) {
+        g.setColour (c);
+        cut.fill (g, endBand (B, e, edge, edge.shifted (width)));
+    };
+    for (const auto& band : { nearBand (s), farBand (s) })
+    {
+        // Counted where the band is narrower, so that the ridges crowd nowhere.
+        const auto span = juce::jmin (std::abs (band.inner.side - band.outer.side),
+                                      std::abs (band.inner.middle() - band.outer.middle()));
+        const auto count = (int) (span / pitch);
+        for (int i = 1; i < count; ++i)
+        {
+            const auto edge = band.outer.towards (band.inner, (float) i / (float) count);
+            stroke (edge, argb (0x80000000));
+            stroke (edge.shifted (width), argb (0x1affffff));
+        }
+    }
 }
 
 void drawGroove (juce::Graphics& g, const BodyCut& cut, float B, float L)
@@ -250,6 +312,7 @@
     const auto pixelScale = juce::jmax (1.0e-3f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const BodyCut cut (body, juce::Path::defaultToleranceForMeasurement / pixelScale);
     drawShading (g, cut, shape);
+    drawRidges (g, cut, shape, pixelScale);
     drawGroove (g, cut, B, L);
     drawIndicator (g, cut, shape);
     drawSideLines (g, cut, B, L);
